GetBaseHref misses or misreads base tags that browsers handle without trouble. A base tag inside an HTML comment is taken as the page's base, even when a live one follows. A tag whose name is followed by a tab or a line break instead of a blank is not found at all. When the tag has no double quote and its href is in single quotes, the caller gets the raw tag text instead of the address. Relative references then resolve against the wrong base. Please handle these three forms, and keep today's results for other base tags.

GetBaseHref copies the whole page into a string, rewrites the first "<BASE " to "<base ", and takes the text between the first "<base " and the next ">". It then collapses runs of blanks, normalises the first "HREF=" and returns the first double-quoted value. If the tag has no double quote, it returns the tag text unchanged. The DownloadEngine code passes this result to ReferenceBase when it builds a frame address, and NavigateCommands acts on any non-empty result, so a wrong answer is used as an address.

The first weakness is that the search knows nothing about comments. For the page `<!-- <base href="old/"> --><base href="new/">`, the first "<base " is the one in the comment, so the function returns `old/`. A browser ignores that tag and uses `new/`. Commenting out an old base tag and writing a new one beside it is an ordinary way to edit a page, so this case deserves a proper answer.

The second weakness is the literal blank in the marker. In `<base`, a line feed and then `href="docs/">`, the byte after the name is not a blank, so ContainsText fails and the function returns an empty string, as if the page had no base. HTML allows any of its white space there. The header of this module already has IsHtmlWhitespace with exactly that set, so I use it rather than write another list of bytes.

The third weakness shows at the end of the function. For `<base href='docs/'>` the tag text holds no double quote, so the last return hands back `href='docs/'`, attribute name and quotes included. The caller asked for an address, and this is not one. With the new code the same tag gives `docs/`.

For the first two problems I replace the page copy and the marker search with a small scanner, BaseTagText. It moves from one "<" to the next and decides at each one whether a base tag or a comment starts there. Stripping comments from a copy first, for example with DeleteAllBetween, looks shorter. However, it would build another copy of the page, and its end marker is searched only from the last byte of the start marker, which mishandles the short comment `<!-->`. The scanner needs no copy, because it returns a view into the caller's text.

The scanner is safe in Shift_JIS text because FindText only matches at character starts, and "<" is below 0x40, so it is never the second byte of a double-byte character. After a "<" the next byte therefore starts a character, and the remaining text can be searched as if it stood alone. The ">" that ends the tag has the same property.

Comment ends need some care. I look for "-->" from offset 2 of the comment, so `<!-->` closes itself, as browsers read it. This matters for conditional comments of the form `<!--[if !IE]><!-->`, which leave the following markup live: the search finds the "-->" at the end of that sequence, and a base tag after it is still seen.

A "<!--" with no "-->" after it is treated as plain text, so a base tag behind it is found as it is today. Once one search for "-->" has failed, no later one can succeed, so a flag stops further attempts. Without it, a page with many unclosed comment starts would be searched to its end once for each of them.

The tag name is accepted in the same two spellings as now, `<base` and `<BASE`, and whichever comes first in the page wins. That matches the present order, because rewriting the first "<BASE " and then searching for "<base " also picks the earlier of the two. A white-space byte must follow the name, so `<basefont` is still no base tag. A base tag without a ">" still gives an empty result, and so does one with no text between its name's blank and the ">".

For single quotes I keep the double-quote rule in front: if the tag holds a double quote, the result is the first double-quoted value, whichever attribute it belongs to. The header documents that behaviour and callers may depend on it. Only when there is no double quote does SingleQuotedHref run. It looks for href in any ASCII case, allows white space around the "=", and needs both the opening and the closing single quote. Because it looks for href rather than the first quoted value, `<base target='_top' href='docs/'>` gives `docs/` and not `_top`.

If any of these conditions fails, the function returns the tag text as it does now. An unquoted `<base href=docs/>` therefore still gives `href=docs/`, and so does an opening single quote that is never closed. The value is read from the copy with collapsed blanks, which is also where the double-quoted value comes from, so the two kinds of quote treat blanks inside the address alike. Since tag becomes a view, the final return has to build a std::string from it.

Tests should pin a commented tag before a live one, a commented tag alone giving an empty string, an unclosed "<!--" before a live tag, and `<!-->` before a live tag. A tab and a line feed after the name belong there too, along with `<basefont` still being ignored. For quotes I would check single-quoted href alone, after a single-quoted target, and with blanks around the "=", plus the double-quoted and unquoted forms to show that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/CodePage932.h"
 #include "text/PercentCoding.h"
@@ -11,6 +12,12 @@
 namespace pellucor {
 namespace {
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Bytes of "<base" and the white space after it.
+constexpr std::size_t kBaseOpenerLength = 6;
+
 // Attribute openers that start no resource reference, in the order they are stripped.
 constexpr std::array<std::string_view, 20> kAttributeOpeners = {
     "alt=\"",     "type=\"",        "language=\"",    "width=",    "height=\"",
@@ -18,6 +25,58 @@
     "bgcolor=\"", "color=\"",       "valign=\"",      "align=\"",  "id=\"",
     "class=\"",   "cellspacing=\"", "cellpadding=\"", "border=\"", "onclick=\"",
 };
+
+// Whether the text starts with a base tag: the name in small or in capital letters, then white
+// space, so that "<basefont" is none.
+bool StartsWithBaseTag(std::string_view text) {
+  return (text.starts_with("<base") || text.starts_with("<BASE")) &&
+         text.size() >= kBaseOpenerLength && IsHtmlWhitespace(text[kBaseOpenerLength - 1]);
+}
+
+// The text of the first base tag outside comments, from after its opener up to its ">"; empty
+// without such a tag or without its ">". A comment start without an end is plain text.
+std::string_view BaseTagText(std::string_view page) {
+  bool commentsClose = true;  // until a comment start has no end after it; then no later one has
+  for (;;) {
+    const std::size_t at = FindText(page, "<", CaseMode::Exact);
+    if (at == std::string_view::npos) return {};
+    page.remove_prefix(at);
+    if (StartsWithBaseTag(page)) {
+      const std::size_t endAt = FindText(page, ">", CaseMode::Exact);
+      if (endAt == std::string_view::npos) return {};
+      return page.substr(kBaseOpenerLength, endAt - kBaseOpenerLength);
+    }
+    std::size_t passed = 1;
+    if (commentsClose && page.starts_with(kCommentStart)) {
+      // From the dashes of the start on: "<!-->" is a whole comment.
+      const std::size_t endAt = FindText(page, kCommentEnd, 2, CaseMode::Exact);
+      commentsClose = endAt != std::string_view::npos;
+      if (commentsClose) passed = endAt + kCommentEnd.size();
+    }
+    page.remove_prefix(passed);
+  }
+}
+
+std::string_view SkipWhitespace(std::string_view text) {
+  while (!text.empty() && IsHtmlWhitespace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value after the first "href" of the tag when it stands in single quotes, with or without
+// white space around the "="; nullopt otherwise.
+std::optional<std::string_view> SingleQuotedHref(std::string_view tag) {
+  constexpr std::string_view kName = "href";
+  const std::size_t at = FindText(tag, kName, CaseMode::IgnoreAsciiCase);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = SkipWhitespace(tag.substr(at + kName.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = SkipWhitespace(rest.substr(1));
+  if (!rest.starts_with('\'')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t endAt = FindText(rest, "'", CaseMode::Exact);
+  if (endAt == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, endAt);
+}
 
 std::string PercentUtf8Once(std::string_view text) {
   return PercentUtf8ToPageText(text);
@@ -63,19 +122,15 @@
 }
 
 std::string GetBaseHref(std::string_view text) {
-  std::string page(text);
-  if (const std::size_t upper = FindText(page, "<BASE ", CaseMode::Exact);
-      upper != std::string::npos)
-    page.replace(upper, 6, "<base ");
-  if (!ContainsText(page, "<base ", CaseMode::Exact)) return {};
-  std::string tag = TextBetween(page, "<base ", ">");
+  const std::string_view tag = BaseTagText(text);
   if (tag.empty()) return {};
   std::string copy = ReplaceAll(tag, "   ", " ", CaseMode::Exact);
   copy = ReplaceAll(copy, "  ", " ", CaseMode::Exact);
   if (const std::size_t href = FindText(copy, "HREF=", CaseMode::Exact); href != std::string::npos)
     copy.replace(href, 5, "href=");
   if (ContainsText(copy, "\"", CaseMode::Exact)) return TextBetween(copy, "\"", "\"");
-  return tag;
+  if (const auto href = SingleQuotedHref(copy)) return std::string(*href);
+  return std::string(tag);
 }
 
 std::string DecodePercentUtf8(std::string_view text) {
